CenterRectIn gives the wrong position when the same rectangle is passed both as the one to move and as the one to centre in. If that rectangle does not start at the origin, it jumps to 0, 0. A rectangle centred in itself should stay exactly where it is. Results for two separate rectangles, including the rounding of odd sizes, must stay as they are today.

CenterRectIn takes the rectangle to move by pointer and the enclosing one by const reference, and nothing prevents both from naming the same object. The function saves the width and height, then writes 0 to rect->left and rect->top and the size to rect->right and rect->bottom. Only after that does it read inside. When inside is *rect, those writes have already destroyed the position that inside.left and inside.top should supply. The const on the parameter does not help, because it only forbids writing through that reference.

Take {100, 50, 300, 250} centred in itself. The present code first turns it into {0, 0, 200, 200}, then reads inside.left as 0 and both widths as 200, so dx is 0 + 100 - 100 = 0, and dy is 0 in the same way. The rectangle ends at {0, 0, 200, 200}. If the starts are computed from the untouched values, left is 100 + 100 - 100 = 100 and top is 50 + 100 - 100 = 50, so the rectangle stays at {100, 50, 300, 250}. A rectangle that already starts at 0, 0 hides the fault, because zeroing its corner changes nothing. This matters because the graphics port code forwards a rectangle pointer from its own caller together with port->portRect, so passing a port's own rectangle there would be enough to trigger it.

The smallest remedy is a local copy of inside at the top. I prefer to remove the cause, which is the detour of moving the rectangle to the origin and then shifting it by an offset. The new left and top can be computed directly, and rect is written only once both are known. Both axes use the same formula, so I put it in a small file-local helper, CenteredStart, which works on plain integers and therefore cannot be affected by aliasing. Taking inside by value would also work, but it changes a signature that other files compile against.

The arithmetic has to stay identical for separate rectangles. The sizes are still cut to signed 16 bits before they are halved, and each half is still rounded toward zero separately. A width of 5 inside 0..10 gives 0 + 5 - 2 = 3 both before and after, so the span is 3..8. The right and bottom edges are still the start plus the full 32-bit size, not the truncated one. In the self-centring case the two truncated sizes are equal, so their halves cancel even for odd or very large sizes, and the start is exactly the old one.

A test should centre a rectangle away from the origin in itself and expect all four fields unchanged, preferably with an odd width and different left and top values so that swapped axes would show. A second check should keep the 3..8 result for separate rectangles, and a third should use an enclosing rectangle with a non-zero corner.

@@ -23,6 +23,15 @@
 namespace {
 std::unique_ptr<SystemInfo> gInfo;
 int gLanguage = 0;
+
+// Where a span of the given size starts when it is centred in low..high. Both sizes are taken as
+// signed 16-bit values. Each half is cut separately: a size of 5 inside 0..10 gives 5 - 2 = 3, so
+// the span is 3..8.
+int32_t CenteredStart(int32_t low, int32_t high, int32_t size) {
+    int16_t outer = static_cast<int16_t>(high - low);
+    int16_t inner = static_cast<int16_t>(size);
+    return low + outer / 2 - inner / 2;
+}
 
 bool ReadSystemInfo(SystemInfo* out) {
     struct sysinfo si {};
@@ -127,22 +136,14 @@
 void CenterRectIn(Rect* rect, const Rect& inside) {
     int32_t w = rect->right - rect->left;
     int32_t h = rect->bottom - rect->top;
-    rect->left = 0;
-    rect->top = 0;
-    rect->right = w;
-    rect->bottom = h;
-    int16_t rw = static_cast<int16_t>(w);
-    int16_t rh = static_cast<int16_t>(h);
-    int16_t iw = static_cast<int16_t>(inside.right - inside.left);
-    int16_t ih = static_cast<int16_t>(inside.bottom - inside.top);
-    // Each half is cut separately: a width of 5 inside 0..10 gives 5 - 2 = 3, so the rectangle
-    // spans 3..8.
-    int32_t dx = inside.left + iw / 2 - rw / 2;
-    int32_t dy = inside.top + ih / 2 - rh / 2;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // inside may be *rect itself, so both starts are computed before rect is written. A rectangle
+    // centred in itself stays where it is.
+    int32_t left = CenteredStart(inside.left, inside.right, w);
+    int32_t top = CenteredStart(inside.top, inside.bottom, h);
+    rect->left = left;
+    rect->top = top;
+    rect->right = left + w;
+    rect->bottom = top + h;
 }
 
 uint32_t GetTimeMs() { return PlatformTicksMs(); }
